Family names are matched without regard to case, but "higher-criticism" and "higher_criticism" come back as an unknown family because the registered name uses a point. Accept a hyphen or an underscore in its place, in any letter case, so that common spellings of the same name select the family.

match_family copies the name, lower-cases each byte and compares the copy with the registered names. Letter case is therefore forgiven, but the separator is not. "higher.criticism" is a two-word name joined by a point, and our own enumerator spells it higher_criticism, so a hyphen or an underscore is an easy thing to type. Such a name falls through to Family::unknown without an exception from match_family, and the caller only finds out later: lambda_of throws for that value, for instance, with no hint that the separator is at fault.

I want to handle this in the step that already normalises the copy. A small file-local function, registry_char, maps one byte to the registry's spelling: '-' and '_' become '.', and anything else goes through std::tolower as it does today, with the same cast to unsigned char. The alternative is to add one comparison per extra spelling, but that list would grow with each separator, while the mapping keeps one registered name per family. Since match_family then applies the function with std::transform, I include <algorithm> directly.

With "Higher-Criticism", the present loop produces "higher-criticism", which equals no registered name, so the result is Family::unknown. With the mapping the copy becomes "higher.criticism" and the result is Family::higher_criticism. "Simes" becomes "simes" both before and after, and still gives Family::simes.

The mapping must not make other names looser. "simes", "aorc" and "beta" contain no point, so "a-orc" becomes "a.orc" and stays unknown, as does "simes_". Separators are replaced and never dropped, so "highercriticism" stays unknown too, and a space is left as it is. A test should pin down both new spellings, one of them in mixed case, along with the point form and a rejected name such as "a-orc". The signature does not change, so callers that pass the result on to lambda_of or rank_of need no change; any check of the name made before it reaches this function is probably separate and still has to be looked at.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <limits>
@@ -14,13 +15,21 @@
 
 namespace corvel {
 
-// Family names are matched on a lower-cased private copy, byte by byte; the
-// copy must then equal a registered name exactly.
+// One byte of a family name as the registry spells it: in lower case, with
+// '-' and '_' written as '.'. The only separator in a registered name is the
+// point of "higher.criticism", so no other family gains a spelling.
+static char registry_char(char ch) {
+  if (ch == '-' || ch == '_') return '.';
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Family names are matched on a private copy, rewritten byte by byte by
+// registry_char; the copy must then equal a registered name exactly.
 Family match_family(const std::string& family) {
   std::string name = family;
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127; a name that matches
-  // none of the five gives Family::unknown instead of throwing.
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A name that matches none of the five gives Family::unknown instead of throwing.
+  std::transform(name.begin(), name.end(), name.begin(), registry_char);
   if (name == "simes") return Family::simes;
   if (name == "aorc") return Family::aorc;
   if (name == "beta") return Family::beta;
